When a script connects a container reader straight to a component, the reader always uses track 0 of the kind that component takes. A file whose wanted audio is its second track therefore sends the wrong language or mix.

Let a script choose the track per kind by storing an index in a `selected` member, for example `reader.tracks.audio.selected = 1`. Later connections from that reader should then use that track. Without the member, or when it is null, track 0 is still used. An index that has no track must fail the connection, not fall back to track 0.

Connect never makes a connection from a reader itself. It calls SelectTrack, which goes from the reader's members to "tracks", then to the kind TrackKind gives for the destination, and then to the symbol named "0". That last name is a literal, so the choice of track is fixed. A script can store whatever it likes beside the tracks, and SelectTrack still returns the first one.

This matters for files with several tracks of one kind, typically audio in several languages. A script can probably put a track value itself on the left of the arrow, but then each connection that starts at the reader has to be rewritten to name the track. It is more useful to state the choice once and keep the short form. The tracks are already grouped by kind, so the dictionary of that kind is the natural place for it: audio and subtitles can then be chosen independently. I read the index from a member called `selected`.

I considered two other designs. Taking the next unused track on each connection would resemble the output numbering that other components get, but it would change scripts that connect one reader to two components of the same kind: today both receive track 0. Putting the option on the destination is also awkward, because a component's members act as deferred property settings, so the index would probably be taken for a property of the filter. A member under the kind avoids both problems and leaves a script that does not set it with the same track as now.

The lookup goes into a small helper, ChosenTrack, which takes the kind's dictionary and returns an acquired symbol or null, just as GetSymbol does. If `selected` is absent or its symbol has no value, the helper returns the symbol "0". Otherwise it converts the value with ToInt64, formats the number in decimal and looks up that name. SelectTrack keeps its existing test that the symbol exists, holds a value and is a track, so the helper needs no checks of its own for that.

Take a reader with two audio tracks, `reader.tracks.audio.selected` set to 1, and a destination of type "acon". At present SelectTrack returns the value under "0", so the connection is made from audio track 0 and the member has no effect. With the change, the helper formats 1 as "1" and SelectTrack returns the value under "1". For a "vcon" destination the kind is "video", so the audio setting is not consulted and video track 0 is still used.

Now set the same member to 5. Today that is ignored and track 0 is connected. Afterwards the symbol "5" is absent, the helper returns null and SelectTrack throws bad_operation. I prefer this to falling back to the first track, because a silent fallback would produce exactly the wrong output that the member is meant to prevent. A negative index such as -1 fails in the same way, because it becomes the name "-1".

Values that are not whole numbers follow the language's own conversion. Doubles truncate, so 1.9 selects track 1. The base ToInt64 throws std::bad_cast, so a plain object stored there also fails the connection; the evaluator turns both exceptions into the same kind of error on the operator. Text goes through its own conversion, and I still have to check what that gives for text that is not a number. I do not accept a track value in `selected`, because it could belong to another reader or another kind, and an index cannot.

The comments that promise the first track have to change with the code, both at the top of the file and beside the reader branch in Connect. The comment on SelectTrack's declaration in the header will need the same correction separately. Tests should pin down that a reader without the member connects track 0, that 1 gives source track 1 with kind "aud ", that null restores track 0, that an index without a track raises bad_operation, and that a choice for audio leaves video alone. It is also worth changing `selected` between two connections, since the member is read each time the reader connects.

@@ -2,8 +2,9 @@
  * Implements the script values for media components and the "->" operator between them. Each
  * component value adds itself as a node of one shared, lazily created graph, and each connection
  * adds an edge whose payload is a CConnectionValue. Connect first resolves its right side to a
- * destination component. It then sends a reader on to the first track of the kind that destination
- * takes, and connects a track from its reader using the track's index and media kind. Any other
+ * destination component. It then sends a reader on to one track of the kind that destination takes:
+ * the one whose index the script stored in that kind's "selected" member, or the first when none is
+ * stored. A track connects from its reader using the track's index and media kind. Any other
  * component connects from its next unused output index. Components, connections, tracks and
  * packages acquire the values they point to and release them on destruction.
  */
@@ -68,6 +69,25 @@
   return member->GetValue()->ToDictionary();
 }
 
+// The member of a kind under "tracks" that holds the index of the track its reader connects with.
+// Scripts set it, as in "reader.tracks.audio.selected = 1".
+constexpr const char* SelectedMember = "selected";
+
+// The symbol of the track a reader connects with among its tracks of one kind, acquired; null when
+// there is no such track.
+CSymbol* ChosenTrack(CSymbolDictionary* ofKind) {
+  // Without the member, or with a script's null in it, the first track is used.
+  RObject<CSymbol> selected(ofKind->GetSymbol(SelectedMember));
+  if (!selected || !selected->GetValue()) return ofKind->GetSymbol("0");
+  // Tracks are named by their index in decimal, so the number becomes the name to look up. A value
+  // that does not convert to an integer raises std::bad_cast.
+  const long long index = selected->GetValue()->ToInt64();
+  RObject<CString> name(CString::WithFormat("%lld", index));
+  // An index without a track answers null, never the first track, so that a wrong selection fails
+  // instead of connecting something the script did not ask for.
+  return ofKind->GetSymbol(name);
+}
+
 // The media kind of a track value's type.
 unsigned int MediaKindOf(unsigned int trackType) {
   // Gives the kind stored on a connection made from a track. Any other type gives 0, which marks
@@ -122,17 +142,18 @@
 }
 
 CComponentValue* CComponentValue::SelectTrack(CComponentValue* destination) const {
-  // Follows the path members → "tracks" → kind → "0". For example, a destination listed as audio
-  // takes symbol "0" of the reader's tracks.audio dictionary. Any missing step raises
-  // bad_operation.
+  // Follows the path members → "tracks" → kind → track index. For example, a destination listed as
+  // audio takes symbol "0" of the reader's tracks.audio dictionary, or symbol "1" when
+  // tracks.audio.selected is 1. Any missing step raises bad_operation, a selected index without a
+  // track included.
   const char* kind = TrackKind(destination->GetComponentType());
   if (!kind) throw bad_operation();
   RObject<CSymbolDictionary> members(ToDictionary());
   RObject<CSymbolDictionary> tracks(Member(members, "tracks"));
   RObject<CSymbolDictionary> ofKind(Member(tracks, kind));
-  RObject<CSymbol> first(ofKind->GetSymbol("0"));
-  if (!first || !first->GetValue() || !IsTrack(first->GetValue())) throw bad_operation();
-  return static_cast<CComponentValue*>(first->GetValue());
+  RObject<CSymbol> chosen(ChosenTrack(ofKind));
+  if (!chosen || !chosen->GetValue() || !IsTrack(chosen->GetValue())) throw bad_operation();
+  return static_cast<CComponentValue*>(chosen->GetValue());
 }
 
 CSymbolValue* CComponentValue::Connect(CSymbolValue* right) {
@@ -152,8 +173,9 @@
   } else {
     throw std::bad_cast();
   }
-  // A reader never connects by itself. Its first track of the kind the destination takes does the
-  // connecting, and it gets the original right side so any chain is kept.
+  // A reader never connects by itself. Its selected track of the kind the destination takes, or the
+  // first one when the script selected none, does the connecting. That track gets the original
+  // right side so any chain is kept.
   if (GetComponentType() == CContainerReaderValue::TypeCode) {
     CComponentValue* track = SelectTrack(destination);
     return track->Connect(right);
